The preview test for stepping through rows can pass while the stepping is wrong. A ShowPrev that slips before the first row goes unnoticed, and so does one that never moves back at all. The test should catch both, because translators step through rows both ways.

The test calls ShowPrev once on the first row, sees that text 0 of Group1 is still Hello-CN, and then calls ShowNext twice before it looks again. That leaves two holes. The check after ShowPrev looks only at the shown text, not at the position the preview keeps, and the two unobserved ShowNext calls give a wrong position room to recover. The other hole is that ShowPrev is called only where it must have no effect, so its real job, going back one row, is not tested here.

Take the rows Hello and Bye at positions 0 and 1, and suppose ShowPrev moved the position to -1 without drawing anything. Group1 would still read Hello-CN, the first ShowNext would return to Hello, and the second would reach Bye, so the present checks pass. With a check between the two calls, Group1 reads Hello-CN where Bye-CN is expected, and the test fails at the faulty step. Likewise, a ShowPrev that merely redraws the current row passes today. Once the test steps back from Bye with the second group chosen, Group2 would still hold Bye-CN, Bye-EN and Bye-JA instead of the Hello texts.

I prefer checking after a single call to reading the position, because the header keeps `index` private and the shown texts are what a translator sees. Dropping the second ShowNext would also expose the slip, but it would lose the check that the last row stays. Both calls remain, with a check after each. The step back fits best after Font(2): the ShowNext beyond the last row has already happened by then, so one ShowPrev must reach Hello from there too. A second ShowPrev then confirms that the first row also holds when it is reached by stepping.

The header documents that ShowNext and ShowPrev move one row and show the end row again at either end, so the new expectations follow from the component's contract. While the second group is chosen, Group1 should keep Bye-CN, and I check that after the steps back as well. The comment about the two ShowNext calls has to be split, since each call now has its own expectation.

@@ -140,8 +140,10 @@
     preview->ShowPrev();
     EXPECT_EQ(Shown("Group1")[0], "Hello-CN") << "the first row stays";
     preview->ShowNext();
-    // From the first of two rows the first call reaches Bye; the second finds no further row and
-    // changes nothing.
+    // Checked after a single call: had the ShowPrev above slipped before the first row, this call
+    // would only return to Hello, while a second one would reach Bye all the same.
+    EXPECT_EQ(Shown("Group1")[0], "Bye-CN") << "one step from the first row reaches the second";
+    // Bye is the last row, so the next call finds no further row and changes nothing.
     preview->ShowNext();
     EXPECT_EQ(Shown("Group1")[1], "Bye-EN") << "the last row stays";
     // Group2 has three texts, so it shows the first three columns of the current row, and Group1
@@ -149,6 +151,15 @@
     preview->Font(2);
     EXPECT_EQ(Shown("Group2"), (std::vector<std::string>{"Bye-CN", "Bye-EN", "Bye-JA"}));
     EXPECT_EQ(Shown("Group1")[0], "Bye-CN");
+
+    // The call beyond the last row must not count either: one ShowPrev reaches Hello, shown in the
+    // group chosen last, and a second one stays there.
+    const std::vector<std::string> hello{"Hello-CN", "Hello-EN", "Hello-JA"};
+    preview->ShowPrev();
+    EXPECT_EQ(Shown("Group2"), hello) << "one step back from the last row";
+    preview->ShowPrev();
+    EXPECT_EQ(Shown("Group2"), hello) << "the first row stays when reached by stepping back";
+    EXPECT_EQ(Shown("Group1")[0], "Bye-CN") << "the group that is not chosen keeps its texts";
 }
 
 TEST_F(LoadLocalizationTest, RowsThatAreNoArrayOfRowsShowNothing) {
